Some waits in the simulator test helper end later than they should. Waiting for the simulator's first line can overrun its 10 s, and a negative limit makes WaitForExit wait forever. WaitUntil can return late because of timer slack. Given a wake source that is not a serial port, it notices a met condition only at the limit. WaitForReply can stay past its limit while a device keeps sending without a CR. These waits should keep to their limits and notice conditions promptly, so that a failing test fails on time. Bytes already queued at the limit must still count.

Apart from starting and stopping the process, the helper has four places that wait against a limit, and each of them treats that limit a little differently. The constructor waits for the first output line, WaitForExit waits for the process to end, WaitUntil runs the event loop, and WaitForReply drains the port inside WaitUntil. In each of them I can find a path that outstays the limit or ignores a condition that already holds. That matters in test code, because a limit is what turns a hang into a clear failure.

The constructor loop checks `clock.elapsed() < 10000` before each round, but the round itself is always `waitForReadyRead(1000)`. The check therefore only guards the start of a round, not its end. Suppose the simulator writes part of a line after 500 ms and then goes quiet. The first wait returns at 500 ms, and the later ones end at about 1500, 2500 and so on up to 9500 ms. At 9500 the check still passes, so another full second is waited and the loop ends near 10500 ms.

If each round waits for the smaller of 1000 ms and the time left, the same sequence reaches 9500 ms, finds 500 ms left, and ends at about 10000 ms. I keep the one-second rounds and the check on `QProcess::Running`, so a simulator that exits early still ends the loop early. The line is still read afterwards under the same `canReadLine` test.

WaitForExit passes `limitMs` straight to `waitForFinished`. QProcess documents a timeout of -1 as no timeout at all, so a caller that computes a remaining time and ends up one millisecond short would block until the process ends. WaitUntil treats the same value as an expired limit: it checks once and returns false. Clamping the value at 0 gives both functions the same meaning. A positive limit such as the 5000 ms the tests use is passed on unchanged, and a process that has already ended still returns true at once.

WaitUntil has two separate problems. The first is its QTimer, which uses the default coarse type. Qt allows a coarse timer about 5 % deviation, so a 5000 ms wait may end up to about 250 ms late. An early timeout does no harm, because the loop computes the time left and starts the timer again, but nothing corrects a late one. `Qt::PreciseTimer` is the direct remedy, and the cost of a precise timer is irrelevant in a test.

The second problem is a mismatch between two conditions. Signals are connected only if `wakeSource` casts to QSerialPort, yet the timer uses the full remaining time whenever `wakeSource` is non-null. For any other QObject nothing ends the loop early and nothing polls. With a QTimer as the source, a limit of 5000 and a condition that becomes true after 50 ms, `done` is first checked at 0 ms and next at about 5000 ms. The result is true, but almost five seconds late.

The timer choice should depend on the result of the cast, because that is what decides whether a wake-up can come. In the same example, `done` is then checked roughly every 20 ms, and the wait returns at about 60 ms. A real serial port keeps its signal-driven wait, and a null source keeps the 20 ms polling. I could also poll every 20 ms in all cases, but that would discard the signal-driven wait, which already works for a port.

WaitForReply has the least obvious overrun. Its lambda loops while `port.DataAvailable()` holds and no CR has been seen, and WaitUntil can only look at its clock once that lambda returns. A device that refills the queue as fast as the bytes are taken, and never sends a CR, keeps the lambda running indefinitely. A pseudo-terminal is not held to a real baud rate, so this is conceivable with a simulator behind the port.

The tempting fix is to check the clock after every byte, but that would break a useful property. When the limit passes, WaitUntil calls `done` once more, and today that call takes whatever is queued. With `limitMs` at 0 and "1.42#ABC" plus a CR waiting, the present code returns "1.42#ABC". A per-byte check would stop after "1" and report no reply.

So I take bytes in batches instead. One batch is the number of bytes that `QueuedInput` reports at its start, and it is read to the end or to the first CR without looking at the clock. Another batch follows only while time is left and more data is available. In the example the first batch holds all nine bytes, so the reply is unchanged, whereas a constant stream stops being drained after the batch during which the limit passes. Bytes behind a CR stay queued as before.

Counting up front brings one new risk: the port may stop delivering before the batch is finished. `ReadChar` returns 0 when it read nothing, so the loop could then append NUL bytes to the reply. I read through `ReadBuffer` with a count of 1 instead, and end the batch unless it returns 1. The lambda still returns `complete || port.LinkLost()`, so a lost link ends the wait as it does now.

The computation of the time left appears in three of these functions, so it deserves one small local function that never goes below 0. It also keeps the types simple: the result never exceeds the int limit, so the casts around `timer.start` go away. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The signatures and the meaning of the return values stay the same, and the existing tests, which expect no reply within 300 or 500 ms, still get that result.

A test should pin down a few cases. WaitUntil with a plain QObject as its source and a condition that soon becomes true should return well before a long limit. WaitForExit(-1) on a running simulator should return false promptly. WaitForReply with a limit of 0 should still return a reply that is fully queued. The endless stream needs a writer on the other end of a pseudo-terminal, and any upper bound on its duration should be generous, since a loaded machine can delay all of these waits.

@@ -3,7 +3,8 @@
  * first output line; Started reports success only when that line arrived. The destructor stops the
  * process, first with SIGTERM, then by killing it. WaitUntil runs a nested event loop until a
  * condition holds or the limit passes; given a QSerialPort, it wakes on its data and errors.
- * WaitForReply builds on WaitUntil, reading the port byte by byte up to a CR.
+ * WaitForReply builds on WaitUntil, reading the port byte by byte up to a CR. The waits are cut to
+ * the time left of their limit, so that a failing test fails on time.
  */
 #include "tests/support/sim_process.h"
 
@@ -12,7 +13,37 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+
+namespace {
+
+// How long the simulator may take to print its device path.
+constexpr int kPathLimitMs = 10000;
+
+// What is left of `limitMs` since `clock` was started; 0 once the limit has passed.
+int MsLeft(const QElapsedTimer& clock, int limitMs)
+{
+    return int(std::max<qint64>(limitMs - clock.elapsed(), 0));
+}
+
+// Appends the bytes queued at the call to `reply`, up to the first CR; true when the CR was taken.
+// Bytes that arrive meanwhile are left for the next call, so a steady stream cannot hold it.
+bool TakeQueued(TSerial& port, std::string& reply)
+{
+    for (int queued = port.QueuedInput(); queued > 0; --queued) {
+        char c = 0;
+        // The port may stop delivering before the whole count is read.
+        if (port.ReadBuffer(&c, 1) != 1)
+            return false;
+        if (c == '\r')
+            return true;
+        reply += c;
+    }
+    return false;
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList args)
 {
@@ -29,9 +60,12 @@
     clock.start();
     // Ends early if the simulator exits, for example after refusing its options, rather than
     // waiting out the 10 s.
-    while (!process_.canReadLine() && clock.elapsed() < 10000 &&
-           process_.state() == QProcess::Running)
-        process_.waitForReadyRead(1000);
+    int left = kPathLimitMs;
+    while (!process_.canReadLine() && left > 0 && process_.state() == QProcess::Running) {
+        // The last wait is cut short, so it ends with the 10 s.
+        process_.waitForReadyRead(std::min(left, 1000));
+        left = MsLeft(clock, kPathLimitMs);
+    }
     if (process_.canReadLine())
         path_ = process_.readLine().trimmed().toStdString();
 }
@@ -59,7 +93,10 @@
 bool SimProcess::WaitForExit(int limitMs)
 {
     // A process that has already ended returns at once.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(limitMs);
+    if (process_.state() == QProcess::NotRunning)
+        return true;
+    // QProcess takes -1 as "no timeout"; here a negative limit is one that has passed.
+    return process_.waitForFinished(std::max(limitMs, 0));
 }
 
 void PointAt(TSerial& port, const std::string& devicePath, int comNumber)
@@ -76,21 +113,24 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
+    // The default coarse timer may fire about 5 % late, which is 250 ms on a limit of 5 s.
+    timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Only a QSerialPort is wired up: new bytes or an error end the loop early so done is checked
-    // again.
-    if (auto* port = qobject_cast<QSerialPort*>(wakeSource)) {
+    // again. Any other source is polled, as if none had been given.
+    auto* port = qobject_cast<QSerialPort*>(wakeSource);
+    if (port) {
         QObject::connect(port, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
         QObject::connect(port, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
     }
     for (;;) {
         if (done())
             return true;
-        const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0)
+        const int left = MsLeft(clock, limitMs);
+        if (left == 0)
             return false;
-        // Without a wake source, look again every 20 ms of the limit.
-        timer.start(wakeSource ? int(left) : int(std::min<qint64>(left, 20)));
+        // Without a port to wake on, look again every 20 ms of the limit.
+        timer.start(port ? left : std::min(left, 20));
         loop.exec();
     }
 }
@@ -99,17 +139,16 @@
 {
     std::string reply;
     bool complete = false;
+    QElapsedTimer clock;
+    clock.start();
     WaitUntil(
         [&] {
             // Stops at the first CR, so bytes after it stay queued for the next call; a lost link
-            // also ends the wait.
-            while (!complete && port.DataAvailable()) {
-                const unsigned char c = port.ReadChar();
-                if (c == '\r')
-                    complete = true;
-                else
-                    reply += static_cast<char>(c);
-            }
+            // also ends the wait. Bytes queued when the limit passes are still taken, but a device
+            // that keeps sending without a CR does not extend the wait.
+            do {
+                complete = TakeQueued(port, reply);
+            } while (!complete && MsLeft(clock, limitMs) > 0 && port.DataAvailable());
             return complete || port.LinkLost();
         },
         limitMs, port.Device());
